bench_documents can print a good ratio for work that was never done. If our load of instances.xml or of the Big description fails, the failed runs are still timed, no message appears, and the process usually exits with 0 because the baseline parses succeeded. Each load case should show how much our side read, name any failed runs on stderr, and make the exit code 1. The query case should show how many parameters got a slot, a class and states, and a rounds argument below 1 should count as one round, so that its time always comes from a real run.

The whole benchmark shares one int, loaded. Each successful baseline parse adds 1 to it, each successful load of ours adds its instance or parameter count, and the query loop adds slot numbers. The process returns 0 when loaded is greater than 0. That is enough to keep the timed work in use, but it is a poor check, because one success anywhere hides every failure elsewhere.

Take the defaults of 50000 instances and 5 rounds, and suppose doc.load() returns false in each round. Our side adds 0 five times and the baseline adds 1 five times, so loaded is already 5 after the first case. The ratio line is printed as usual, and it probably looks excellent, since a load that gives up early is fast. If the rest of the run goes well, the exit code is 0. Nothing on the screen separates this from a real improvement, which is the worst way for a benchmark to be wrong.

The cause is that successes are summed across both sides and across all cases. I therefore want a separate tally for each side of each load case, holding the number of runs, the number of failures and the amount read by the last successful run. A small struct, Work, with an add() member is sufficient. It must only count, because it is called inside the timed lambdas, and a few integer operations do not matter next to a parse of a whole file. All printing waits until compare has returned.

After each load case, a helper called reportWork prints what our side read per run. If either side has failures, it also writes the case name and both failure counts to stderr and returns false. In the example above, the tally for our side ends with runs 5, failed 5 and items 0. The output then shows 0 instances per run, stderr says that ours failed 5 of 5 and the baseline 0 of 5, and main returns 1. When every run succeeds, stderr stays empty and the exit code is 0.

I considered stopping at the first failed load, but a lambda passed to compare has no way to end the case, and leaving the process from inside it would lose the other case's figures. I also considered requiring doc.count() to equal the requested number of instances. The generator puts a view holding two groups at every 50th instance, and I would have to check how count() treats those before making equality a condition. Printing the count lets a reader see a partial load without my guessing at that rule. The same caution applies to the number of parameters.

The baseline tally needs no item count. Counting DOM nodes inside the lambda would add work to the baseline's time and change the ratio that people compare between runs. The count argument of add() therefore defaults to 0, and reportWork prints items for our side alone. The timed calls themselves, load(), get() and setContent(), stay as they are.

The query case has a related weakness. It adds up slot values, but slot starts at 0, and the generator's slots also start at 0, so a query that leaves slot untouched looks the same as a valid answer. The values of cls and states are never looked at. I start slot at -1 and count, in each pass, the names that got a slot of at least 0, a non-empty class and a non-empty list of states. The counters are reset at the start of each pass, so the printed figures describe one pass and do not grow with the number of rounds.

I do not turn those three counts into a failure. The generated parameters are in turn enums, ranges and strings, so it is normal that only some of them have states, and I am not sure which class each kind reports. What can be checked safely is that the description behind the queries was loaded at all. If d->isLoaded() is false, main now prints a message and returns 1 before it copies the names, instead of timing queries against a description that is not there.

The rounds argument is another way to get a figure without work. compare raises its rounds to at least 1, but best does not. With a third argument of 0, best runs nothing and returns its starting value of 1e300, which the query line then prints as milliseconds in several hundred digits. Clamping rounds to at least 1 where it is parsed makes both helpers agree. The opening line then reports 1 round for that input rather than 0, which is also what really happens. std::max comes from algorithm, which the file already includes.

Sizes of 0 deserve a look. With 0 instances the baseline alone used to secure exit code 0, whereas now the result depends on whether load() accepts a file without instances. I judge success by load() and isLoaded() and not by a positive count, so an empty but valid document still passes. Whether both accept empty input still has to be checked.

A test of the program should run it with small sizes and expect exit code 0, an empty stderr and item counts above 0. A second run with rounds set to 0 should print an ordinary query time. The failure path is harder to reach from outside, because the program writes its own inputs. Temporarily making one of the lambdas record a failure is a reasonable manual check that the message names the right case and that the exit code becomes 1.

@@ -1,6 +1,8 @@
 // Loading large device-model files, against a plain DOM parse of the same
 // bytes. Prints, per case: our time, the baseline's time and their ratio.
 //   bench_documents [instances] [parameters] [rounds]
+// Exits with 1 when a timed load or parse failed, since its time then says
+// nothing; rounds below 1 count as 1.
 #include "bench/gen/bench_timing.h"
 #include "bench/gen/devicemodel_gen.h"
 #include "config_alarm_utilities/document.h"
@@ -33,6 +35,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the runs of one side of a case came to. It only counts, since add() is called inside the
+// timed runs.
+struct Work {
+    int runs = 0;
+    int failed = 0;
+    qint64 items = 0; // read by the last run that succeeded
+
+    void add(bool ok, qint64 count = 0)
+    {
+        ++runs;
+        if (ok)
+            items = count;
+        else
+            ++failed;
+    }
+};
+
+// Prints what our side read per run, and on stderr the failed runs of both sides, if any; false
+// means that some run failed and the times of the case are worthless.
+bool reportWork(const char *name, const char *unit, const Work &ours, const Work &baseline)
+{
+    std::printf("%-40s ours read %lld %s per run\n", "", (long long)ours.items, unit);
+    if (ours.failed == 0 && baseline.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: failed runs: ours %d of %d, baseline %d of %d\n", name, ours.failed,
+                 ours.runs, baseline.failed, baseline.runs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +71,8 @@
     QCoreApplication app(argc, argv);
     const int instances = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int parameters = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // At least one, as compare does it; best would give a time without any run.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
     QTemporaryDir dir;
     // The documents are pointed at the temporary folder, and the two inputs are then written
@@ -56,48 +88,63 @@
     std::printf("instances.xml: %d instances, %lld bytes; Big.xml: %d parameters, %lld bytes; %d rounds\n",
                 instances, (long long)inst.size(), parameters, (long long)desc.size(), rounds);
 
-    // Every case adds to this count, so each piece of timed work has a result that is used; the
-    // exit code at the end depends on it.
-    int loaded = 0;
-    // Each parse by the baseline adds 1, and each of our loads adds its instance count; compare
+    // Cleared by any load case with a failed run; the exit code at the end depends on it.
+    bool allOk = true;
+    // Each side has its own tally, so a success of one cannot hide a failure of the other; compare
     // alternates the two per round and prints their medians.
+    Work instancesOurs, instancesBase;
     compare("load instances.xml", rounds, [&] {
         Document_Instances doc;
-        loaded += doc.load() ? doc.count() : 0;
+        const bool ok = doc.load();
+        instancesOurs.add(ok, ok ? doc.count() : 0);
     }, [&] {
         QDomDocument doc;
-        loaded += doc.setContent(inst, false) ? 1 : 0;
+        instancesBase.add(doc.setContent(inst, false));
     });
+    allOk = reportWork("load instances.xml", "instances", instancesOurs, instancesBase) && allOk;
+
+    Work descriptionOurs, descriptionBase;
     compare("load device description", rounds, [&] {
         // The set is new in each run, so no run is timed against a set that was already asked for
         // Big.
         DocumentSet_DeviceDescription set;
         Document_DeviceDescription *d = set.get(QStringLiteral("Big"));
-        loaded += d->isLoaded() ? int(d->params()->size()) : 0;
+        const bool ok = d->isLoaded();
+        descriptionOurs.add(ok, ok ? int(d->params()->size()) : 0);
     }, [&] {
         QDomDocument doc;
-        loaded += doc.setContent(desc, false) ? 1 : 0;
+        descriptionBase.add(doc.setContent(desc, false));
     });
+    allOk = reportWork("load device description", "parameters", descriptionOurs, descriptionBase) && allOk;
 
     // Every parameter asked once (slot, class, states), as the input editor does.
     DocumentSet_DeviceDescription set;
     // This set is built and its parameter names copied outside the timing, so the loop below times
     // only the three queries per name.
     Document_DeviceDescription *d = set.get(QStringLiteral("Big"));
+    if (!d->isLoaded()) {
+        std::fprintf(stderr, "query every parameter: the description is not loaded\n");
+        return 1;
+    }
     const QStringList names = *d->params();
+    // The names that got an answer to each query, in the last pass.
+    int withSlot = 0, withClass = 0, withStates = 0;
     const double oursQuery = best(rounds, [&] {
+        withSlot = withClass = withStates = 0;
         for (const QString &n : names) {
-            int slot = 0;
+            // Not 0, which is a valid slot.
+            int slot = -1;
             QString cls;
             QStringList states;
             d->slotOfParam(n, slot);
             d->classOfParam(n, cls);
             d->statesOfParam(n, 1, states);
-            // The slot is added so that the queries' results are used.
-            loaded += slot;
+            withSlot += slot >= 0 ? 1 : 0;
+            withClass += cls.isEmpty() ? 0 : 1;
+            withStates += states.isEmpty() ? 0 : 1;
         }
     });
-    std::printf("%-40s ours %9.2f ms   (%lld parameters)\n", "query every parameter", oursQuery,
-                (long long)names.size());
-    return loaded > 0 ? 0 : 1;
+    std::printf("%-40s ours %9.2f ms   (%lld parameters: %d with a slot, %d with a class, %d with states)\n",
+                "query every parameter", oursQuery, (long long)names.size(), withSlot, withClass, withStates);
+    return allOk ? 0 : 1;
 }
